The success reports for 7Z archives read badly and can mislead. An add counts folders as files, so storing one folder with two files claims three files. Both the add and the delete report also leave singular or plural open, as in "entr(y/ies)". The add report should count files and folders separately, and both should use proper wording, because people read these lines to check what was done.

SevenZipAdd builds its success report from items.size() followed by " file(s) added to ". The items vector holds AddItem values, and an AddItem can be a folder: the set of replaced names in the same function already tests item.folder for that reason. The number is therefore right as a count of items but wrong as a count of files. SevenZipDelete has a milder problem. Its number counts entries and says so, but the text spells out both endings as "entr(y/ies)" although removed is known at that point.

Take an add of the folder docs with docs/a.txt and docs/b.txt into x.7z. The present report is "3 file(s) added to x.7z", and the new one is "2 files and 1 folder added to x.7z". For a delete that selects a single entry, the present report is "1 entr(y/ies) deleted from x.7z", and the new one is "1 entry deleted from x.7z".

I could simply replace "file(s)" with "item(s)" or "entries", which would be true with one changed word. That hides what the user wants to check, namely how many files went in, and the folder flag needed to answer it is already in every item. So I count the folders with std::count_if and take the files as the remainder. A small helper, Counted, joins a number to the right form of its noun, and both reports use it. For the delete I keep the word "entry" and do not split the number, because removed is a single total. Splitting it would mean changing how the matches are counted, which is more than a wording fix deserves.

The edge cases are in the add text. When there are no folders, the report should not trail off with "and 0 folders", so only the files are named. When only folders are added, it reads "1 folder added to x.7z" without a zero count of files. An empty items vector falls into the first case and gives "0 files", which matches the zero that the present code prints. A delete report never shows zero, since removed == 0 returns ERROR_NOT_FIND_FILE earlier. Result codes, failure texts and the archive's bytes are not affected, because the reports are assigned only after the work has succeeded.

The tests I know of that call these functions mostly look at ok() or code, but I still have to check that none compares the old wording. The ZIP writer probably uses similar phrases, and its reports stay as they are here. A test should pin the full report for one file, for several files with one folder, and for a folder alone, plus a delete of one entry and a delete of two. Those cases cover both forms of "file" and "entry", the singular of "folder", and each branch of the add text.

@@ -429,6 +429,23 @@
   return temp.Commit();
 }
 
+// A count with its noun, for a report: "1 file", "3 files".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The items of an add in words, files and folders counted apart ("2 files and 1 folder"); a
+// kind that is missing is not named.
+std::string ItemsInWords(const std::vector<AddItem>& items) {
+  const size_t folders = static_cast<size_t>(std::count_if(
+      items.begin(), items.end(), [](const AddItem& item) { return item.folder; }));
+  const size_t files = items.size() - folders;
+  const std::string fileText = Counted(files, "file", "files");
+  if (folders == 0) return fileText;
+  const std::string folderText = Counted(folders, "folder", "folders");
+  return files == 0 ? folderText : fileText + " and " + folderText;
+}
+
 }  // namespace
 
 WriteResult SevenZipAdd(const std::string& archivePath, const std::vector<AddItem>& items,
@@ -440,7 +457,7 @@
   const bool hasOld = options.volumeSize == 0 && Exists(archivePath);
   WriteResult r = Rewrite(archivePath, hasOld, keep, items, options);
   if (r.ok() && options.volumeSize > 0) r = SplitSevenZip(archivePath, options.volumeSize);
-  if (r.ok()) r.report = std::to_string(items.size()) + " file(s) added to " + archivePath;
+  if (r.ok()) r.report = ItemsInWords(items) + " added to " + archivePath;
   return r;
 }
 
@@ -456,7 +473,7 @@
   options.progress = progress;
   // The old archive's level cannot be told from it; the rest is written at the default level.
   WriteResult r = Rewrite(archivePath, true, keep, {}, options);
-  if (r.ok()) r.report = std::to_string(removed) + " entr(y/ies) deleted from " + archivePath;
+  if (r.ok()) r.report = Counted(removed, "entry", "entries") + " deleted from " + archivePath;
   return r;
 }
 
